The test that sends MIDI bursts into the JACK input describes each message in two separate places: once as bytes when it is sent, and again as the text expected from the saved take. The expected event count is fixed by hand as well. Whoever changes a burst must find and adjust all of these by position, and a slip looks like a recording fault. We want each message and its expected event described together, with the count following from that. When the count is wrong, the failure should also show which events were read back. The messages sent and the existing checks must stay as they are.

SendInputBursts builds its four bursts as a temporary inside the range-for header, so the messages exist only there as offsets and bytes. ExpectTakeAtInputFrames then states the result independently: the literal 5u for both sizes, and five EXPECT_EQ lines that index events from 0 to 4. Nothing in the code ties the burst at position three to events[2] and events[3]. The comment at the top admits this by saying that the order of the bursts and the expected events must change together.

That coupling makes the helper awkward to extend. Suppose someone puts one more message into the third burst. They must then raise two size literals, insert one expectation and renumber the ones after it. If they miss a step, the test fails as if the recorder had dropped or reordered something, although only the test's own description is inconsistent.

I want one list that holds both halves. A small InputMessage struct pairs a CJackSource::Message with the text that must come back for it, and kInputBursts keeps the nesting, because the grouping into cycles matters: the outer level is a burst and the inner level is its messages. A flat list with a burst number on each entry would also work, but then the sender would have to regroup the entries, and the grouping would be harder to see.

I also consider deriving the expected text from the bytes, which would remove the second half altogether. I decide against it. The test would then contain a small MIDI decoder of its own, and a mistake in its pitch arithmetic could hide or imitate a mistake in the file. Written expectations are simpler to trust. The bend shows why the explanation belongs next to the entry: bytes 0 and 0x50 give 0x50 * 128 = 10240, and subtracting the centre, 8192, gives the 2048 in "pitchwheel 2048". The release sent as 0x80 for note 60 is likewise expected as "note_on 60 0", which surprises a reader unless the reason stands beside it.

On the sending side, SendInOneCycle takes a vector of CJackSource::Message, so each burst has to be copied out of the list before it is sent. I keep the name burst for that copy, which leaves the call and the EXPECT_GE after it unchanged. The copy is a few bytes per message and is made before the cycle is requested, so it has no bearing on the frames. The two tests that use this helper pass the returned frames straight on to ExpectTakeAtInputFrames, and neither signature needs to change for them.

On the checking side, I flatten the expected texts into expectedEvents in list order and compare both sizes with its size. For the present bursts that size is 1 + 1 + 2 + 1 = 5, so the check is as strict as the literal. The size checks must remain ASSERT_EQ, because the loops that follow index events, expectedEvents and sentFrames together. The text comparison stays EXPECT_EQ per event, so a wrong text still does not prevent the distance checks from running.

The size failure itself deserves to say more. If the release of note 60 were lost, four events would come back. At present the ASSERT_EQ on the size stops the function with 4 against 5 and does not say which event is missing. With testing::PrintToString(events) in the message, the failure also prints the four pairs of tick and text, and the absence of "note_on 60 0" is plain. Since a distance failure currently gives only the index, I add the expected text there too.

The distance check keeps its arithmetic. If the first message lies on frame 48010 and the second on frame 53000, the distance is 4990 frames, which gives 4990 / 50.0 = 99.8 ticks. A recorded distance of 100 ticks passes within the tolerance of 1.0, and one of 102 fails, just as today. The second failure would now be labelled "event 1, note_on 64 90" instead of "event 1".

One constraint remains, and the comment at the top has to state it in place of the old warning. Events are matched with frames by index, so the list must stand in order of time, which also means ascending offsets within a burst; the third burst, with 77 before 99, already satisfies this. The two existing tests that call the helper are what should pin this down: the same five messages go out at the same offsets, the same five texts are expected, and both should pass without any change to them.

@@ -1,8 +1,9 @@
 /*
  * Sends fixed MIDI bursts into a JACK input and checks that the recorded take keeps their
- * distances in time. SendInputBursts returns the absolute frame of each message, and
- * ExpectTakeAtInputFrames compares these by index with the events Python's mido reads from the
- * saved file, so the order of the bursts and the expected events must change together.
+ * distances in time. kInputBursts holds each message with the event expected for it.
+ * SendInputBursts returns the absolute frame of each message, and ExpectTakeAtInputFrames
+ * compares these by index with the events Python's mido reads from the saved file, so the
+ * messages must be listed in order of time.
  */
 #include "support/InputTake.h"
 
@@ -16,16 +17,35 @@
 #include <thread>
 #include <utility>
 
+namespace {
+
+// A message for the input and the event mido must read back for it, as the script prints it
+// after the tick.
+struct InputMessage {
+    CJackSource::Message message;
+    std::string event;
+};
+
+// One entry per burst. Each message is its frame offset within the cycle, then its bytes: 0x90
+// starts a note, 0x80 releases it, 0xE0 bends the pitch.
+const std::vector<std::vector<InputMessage>> kInputBursts = {
+    {{{10, {0x90, 60, 100}}, "note_on 60 100"}},
+    {{{200, {0x90, 64, 90}}, "note_on 64 90"}},
+    // The bend's bytes 0 and 0x50 make 0x50 * 128 = 10240, and mido counts from the centre,
+    // 8192: 2048. A release goes in as 0x80 and is expected as a note-on with velocity 0.
+    {{{77, {0xE0, 0, 0x50}}, "pitchwheel 2048"}, {{99, {0x80, 60, 0}}, "note_on 60 0"}},
+    {{{3, {0x80, 64, 0}}, "note_on 64 0"}},
+};
+
+} // namespace
+
 std::vector<long long> SendInputBursts(CJackSource& source)
 {
     std::vector<long long> sentFrames;
-    // Each message is its frame offset within the cycle, then its bytes: 0x90 starts a note, 0x80
-    // releases it, 0xE0 bends the pitch.
-    for (const std::vector<CJackSource::Message>& burst :
-         std::vector<std::vector<CJackSource::Message>>{{{10, {0x90, 60, 100}}},
-                                                        {{200, {0x90, 64, 90}}},
-                                                        {{77, {0xE0, 0, 0x50}}, {99, {0x80, 60, 0}}},
-                                                        {{3, {0x80, 64, 0}}}}) {
+    for (const std::vector<InputMessage>& inputs : kInputBursts) {
+        std::vector<CJackSource::Message> burst;
+        for (const InputMessage& input : inputs)
+            burst.push_back(input.message);
         const long long start = source.SendInOneCycle(burst);
         // ASSERT_GE cannot stand in a function that returns a value, so a failed burst is noted
         // and the rest still go out.
@@ -61,17 +81,16 @@
         const std::size_t space = line.find(' ');
         events.push_back({std::stoll(line.substr(0, space)), line.substr(space + 1)});
     }
+    std::vector<std::string> expectedEvents;
+    for (const std::vector<InputMessage>& inputs : kInputBursts)
+        for (const InputMessage& input : inputs)
+            expectedEvents.push_back(input.event);
     // Both sizes must be right before the code below indexes the events.
-    ASSERT_EQ(events.size(), 5u);
-    ASSERT_EQ(sentFrames.size(), 5u);
-    EXPECT_EQ(events[0].second, "note_on 60 100");
-    EXPECT_EQ(events[1].second, "note_on 64 90");
-    // The bend's bytes 0 and 0x50 make 0x50 * 128 = 10240, and mido counts from the centre, 8192:
-    // 2048.
-    EXPECT_EQ(events[2].second, "pitchwheel 2048");
-    // The release went in as 0x80 and is expected in the file as a note-on with velocity 0.
-    EXPECT_EQ(events[3].second, "note_on 60 0");
-    EXPECT_EQ(events[4].second, "note_on 64 0");
+    ASSERT_EQ(events.size(), expectedEvents.size())
+        << "read back: " << testing::PrintToString(events);
+    ASSERT_EQ(sentFrames.size(), expectedEvents.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].second, expectedEvents[i]) << "event " << i;
     // On JACK's frames, which a busy dummy server lets slip against its own clock's
     // microseconds, and a slow sound card against the machine's clock.
     for (std::size_t i = 1; i < events.size(); ++i) {
@@ -79,6 +98,6 @@
         // it.
         const double expected = static_cast<double>(sentFrames[i] - sentFrames[0]) / 50.0;
         EXPECT_NEAR(static_cast<double>(events[i].first - events[0].first), expected, 1.0)
-            << "event " << i;
+            << "event " << i << ", " << expectedEvents[i];
     }
 }
